The list of built-in keys stays on top of other windows, and the modal settings dialogs ignore this. If the list is showing when the hot-key editor, the period order or the display options open, it can cover part of the dialog. While the dialog runs, the user probably cannot move the list away. Keep the list off the screen while one of these dialogs is open. Afterwards it should come back at the place it had, and it should not take the keyboard focus unless it was the active window before. A list that was not showing stays hidden.

The list of built-in keys is a modeless window that stays on top, held in `HotKeyListDlg` while it exists. The modal dialogs here are `TSetHotkeyDlg`, `TCycleOrder` and the display options behind `ShowDisplayOptions`. All of them open without looking at `HotKeyListDlg`. `ModalShowing` takes care of two flags for the time of a dialog, and `C3Click` sets one of them by hand, but neither touches the list.

The cause is therefore a missing step, not a wrong condition. A window that stays on top is drawn above an ordinary one even when the ordinary one opens later and is modal. Where the two overlap, the list hides the dialog's controls. A modal loop normally disables the program's other windows, so the user probably cannot drag the list aside or press its button until the dialog closes. The hot-key editor is the most likely victim, because the list has a button of its own that opens it through `N35Click`.

I want the list put away for exactly the lifetime of the dialog, so a scope object fits: hide in the constructor, show in the destructor. `ModalShowing` already works this way, and `N35Click`, `Y1Click`, `O2Click` and `OpenDisplayOptions` already create one. If it holds the new object as a member, those four only have to pass `this`. The destructor also brings the list back when `O2Click` returns early after a cancelled dialog.

`C3Click` needs separate treatment. Its comment says that it sets only the second flag, on purpose, because the bars' menu is no view's dialog. Switching it to `ModalShowing` would fix the overlap but would also raise the other flag, which is a different behaviour. So the list handling becomes a class of its own, `KeyListAside`. `ModalShowing` contains it, and `C3Click` uses it directly beside the existing flag code.

The other obvious approach is to make each dialog stay on top as well. I reject it because the display options have further windows of their own, such as the choice of a status-bar instrument, and those would probably have the same trouble beneath a dialog that stays on top. Hiding one list clears the way for the dialog and for whatever it opens. Closing the list for good, as `N47Click` does when it is visible, would be simpler still, but the user would lose a window they had chosen to keep open.

Showing the list again has a side effect that I have to handle. Showing a form also activates it, so after a dialog opened from the main window the list would end up with the keyboard. The constructor therefore remembers whether the list was active. If it was not, the destructor looks up which control has the focus just before the list is shown, and gives the focus back afterwards. Looking it up at that moment, instead of before the dialog, means that no pointer to a control is kept while the modal loop runs.

That lookup goes through the application's forms and asks each form, and then its active control, whether it is focused. The views are forms too, so a focused view should be found this way. It relies on `ShowModal` having returned the focus by the time it ends, which is likely but still has to be checked. If no control is found, for instance because the user has switched to another program, the focus is simply left alone.

The position needs similar care. A form may be placed afresh each time it is shown, depending on its `Position`, and the user may have dragged the list to a convenient corner. I read its left and top before `Show` and set them again afterwards with the current width and height. If showing does not move the list, this sets the bounds it already has.

Take `O2Click` with the list visible at left 40 and top 60 and the main window active. Under the present lines `HotKeyListDlg->Visible` stays true for the whole of `ShowModal`, with the list above the dialog. Under the new lines it is false while the dialog runs and true again once the inner block ends, at 40 and 60, with the focus back on the control that held it. This holds for OK and for cancel. When `HotKeyListDlg` is null, or the list was already hidden by its own button, the constructor does nothing and the destructor leaves the list as it is.

Two less common cases matter. Should a dialog open inside another, the inner object finds the list invisible and leaves it, so only the outer one restores it. Should the main window be closed down while a dialog is up, the list may already be freed or about to go. The destructor therefore reads `HotKeyListDlg` anew and returns when it is null or `ClosedDown` is set.

Order matters slightly in `ModalShowing`. The list object comes first among its members, so it is destroyed last and the list reappears after both flags are back to their former state. In `N35Click` the dialog is declared after `modal`, so it is destroyed before the list shows again. `UpdateHotKeyCaptions` runs before both, as it does now relative to the flags.

A test should show the list, open each of the five entry points with a dialog that closes itself, and check that `Visible` is false inside the dialog and true afterwards, for both OK and cancel. It should also check the position and that the main window's focused control keeps the focus. A further case with the list hidden beforehand should confirm that it stays hidden. For `C3Click`, the test should also confirm that still only `ModalDialogShowing` is raised by hand.

@@ -32,16 +32,64 @@
 }
 
 namespace {
+// The control of the program's forms that has the focus; null when none of
+// them has it.
+TWinControl* FindFocusedControl()
+{
+    for (TCustomForm* form : Application->Forms()) {
+        if (form->Focused()) return form;
+        TWinControl* active = form->GetActiveControl();
+        if (active && active->Focused()) return active;
+    }
+    return nullptr;
+}
+
+// The list of built-in keys stays on top and would cover a dialog: a list
+// that shows is hidden for the time of the dialog and then comes back at its
+// place, without taking the focus unless it was the active window.
+class KeyListAside {
+public:
+    explicit KeyListAside(TMFrame* frame) : frame_(frame)
+    {
+        Thotkeydlg* list = frame_->HotKeyListDlg;
+        if (!list || !list->Visible) return;
+        hidden_ = true;
+        wasActive_ = list->Active();
+        list->Hide();
+    }
+    ~KeyListAside()
+    {
+        // Read again: closing the main window meanwhile frees the list.
+        Thotkeydlg* list = frame_->HotKeyListDlg;
+        if (!hidden_ || !list || frame_->ClosedDown) return;
+        TWinControl* focused = wasActive_ ? nullptr : FindFocusedControl();
+        const int left = list->GetLeft();
+        const int top = list->GetTop();
+        list->Show();
+        list->SetBounds(left, top, list->GetWidth(), list->GetHeight());
+        if (focused) focused->SetFocus();
+    }
+    KeyListAside(const KeyListAside&) = delete;
+    KeyListAside& operator=(const KeyListAside&) = delete;
+
+private:
+    TMFrame* frame_;
+    bool hidden_ = false;
+    bool wasActive_ = false;
+};
+
 // Both modal flags for the time of a dialog: keys reach the dialog rather
-// than the main window's hot keys, and no view is opened from outside.
+// than the main window's hot keys, and no view is opened from outside. The
+// list of built-in keys is out of the way for as long.
 class ModalShowing {
 public:
-    ModalShowing() : was_(ModalDialogShowing) { ModalDialogShowing = true; }
+    explicit ModalShowing(TMFrame* frame) : aside_(frame), was_(ModalDialogShowing) { ModalDialogShowing = true; }
     ~ModalShowing() { ModalDialogShowing = was_; }
     ModalShowing(const ModalShowing&) = delete;
     ModalShowing& operator=(const ModalShowing&) = delete;
 
 private:
+    KeyListAside aside_;  // first: the list comes back after the flags
     ModalDialogScope open_;
     bool was_;
 };
@@ -49,14 +97,14 @@
 
 void TMFrame::N35Click(TObject*)
 {
-    ModalShowing modal;
+    ModalShowing modal(this);
     TSetHotkeyDlg dialog(this);
     if (dialog.ShowModal() == mrOk) UpdateHotKeyCaptions();
 }
 
 void TMFrame::Y1Click(TObject*)
 {
-    ModalShowing modal;
+    ModalShowing modal(this);
     TCycleOrder dialog(this);
     dialog.ShowModal();
 }
@@ -92,7 +140,7 @@
 void TMFrame::O2Click(TObject*)
 {
     {
-        ModalShowing modal;
+        ModalShowing modal(this);
         if (!ShowDisplayOptions(this, 0, true, 0, STKPTR::None())) return;
     }
     SendMessageA(GetHandle(), UM_VIEW_OPTIONS_CHANGED, 0, 0);
@@ -112,6 +160,7 @@
 {
     bool ok;
     {
+        KeyListAside aside(this);
         // Only the second flag: the bars' menu is no view's dialog.
         const bool was = ModalDialogShowing;
         ModalDialogShowing = true;
@@ -125,7 +174,7 @@
 {
     bool ok;
     {
-        ModalShowing modal;
+        ModalShowing modal(this);
         ok = ShowDisplayOptions(this, page, false, viewKind, stock);
     }
     if (ok) SendMessageA(GetHandle(), UM_VIEW_OPTIONS_CHANGED, 0, 0);
